The about box's link label takes its underlined font from the parent the first time it needs one, then keeps it. If the parent's font changes later, or the label moves to another parent, the link is still drawn in the old font, and the hand cursor and clicks still go by the old text size. The link should follow the font its parent has now. The drawn text, the reported text width and height, the cursor and the clickable area should agree with it, so that the link matches its surroundings. A label that has not been measured should stay unmeasured when it is only painted.

MakeFont copies the parent's font, underlines it and sets m_bFont. Its guard returns as soon as m_bFont is true, so the copy is taken once and is never compared with the parent again. Measure has the same shape: it returns while m_bMeasured is true. Both shortcuts assume that the parent's font stays as it was at the first paint or mouse event, and nothing in a QWidget promises that. A dialog can receive a new font through setFont, and a label can be given a new parent.

The consequence reaches three places. paintEvent calls MakeFont and then draws with m_Font, so it draws in the stale font. mouseMoveEvent and mousePressEvent call MakeFont and Measure and then ask OnText, so the cursor and the click are judged by the stale box. These three agree with each other, which hides the fault: the link still works, but it no longer matches the text around it. Its hit area is also wrong for the font that the dialog is now using.

As an example, suppose the text measures 60 by 16 pixels in the parent's first font and 90 by 24 after the parent gets a larger one. Today a left press at (75, 10) after the change calls MakeFont, which returns because m_bFont is true, and Measure, which returns because m_bMeasured is true. The width stays 60, so the point counts as beside the text and the target is not opened. With the comparison in place, the same press finds that the fonts differ and measures 90 by 24. The point is now on the text, and the target opens.

The opposite direction matters as well. If the font shrinks so that the text goes from 90 wide to 60, a press at (75, 10) opens the target today, although in the parent's current font that point lies beside the text. Afterwards the width is 60 and the press opens nothing. Both results follow from replacing the font and the measurement together; replacing only one of them would leave the drawing and the hit area in disagreement.

The natural Qt hook would be a changeEvent override that reacts to a font change. That needs a declaration in the class, and I want to leave the header alone. It would also watch the label's own font, while this code deliberately copies the parent's font, and the two can differ when the label has been given a font of its own. Comparing inside MakeFont fits better, because paintEvent, mousePressEvent and the tracking branch of mouseMoveEvent already call it before they use the font.

Another option is to drop the flags and then copy and measure on every call. That would be correct for the click, but it would repeat the text measurement on every tracked move, even when nothing has changed. It would also not tell MakeFont that a repaint is due. Building the wanted font and comparing it with m_Font costs a small copy per call and keeps the measurement for the cases that need it. A small helper, linkFont, builds that font, so the rule "the parent's font, underlined" is written once.

The measured state needs some care, because IsMeasured, TextWidth and TextHeight are public. If MakeFont only cleared m_bMeasured, a paint after a font change would make a measured label report that it is unmeasured until the next mouse event. So MakeFont measures again at once when a measurement already exists. When none exists it leaves the flag false, so painting alone still does not measure, and the measurement remains something that the mouse handlers ask for first.

A replaced font also has to reach the screen. A mouse event may notice the change before a paint does, and if the label has its own font, the parent's change probably does not cause the label to repaint at all. MakeFont therefore calls update when it replaces an earlier copy. When paintEvent is the caller, this schedules one extra paint. The extra paint finds equal fonts and returns early, so there is no repaint loop. The very first copy does not call update, because nothing has been drawn with an older one.

The pointer may also be resting on the label while the font changes. Without a move the cursor would keep the answer of the old box, even though a click already goes by the new one. MakeFont therefore chooses the cursor again from the current pointer position, but only while m_bTracking is true and both cursors have been built. In mouseMoveEvent the ordinary setCursor call follows and decides by the event's own position. The first move after entering still only arms the tracking, so it neither measures nor compares fonts.

A label without a parent behaves as before. If it never had one, MakeFont returns without setting m_bFont, Measure returns too, and there is no measurement. If it had a parent and lost it, the last copy stays in use, because there is no font to compare it with. The comment in Measure speaks only of a missing parent, so I word it in terms of the missing font. The file's opening comment also needs a sentence about the repeated comparison.

Tests already replace the opener through SetOpener and collect the targets, so a new case can use the same approach. It should measure the label with a press, enlarge the parent's font, press between the old and the new width, and expect one more opened target. A second case should shrink the font and expect none. Further cases should move the label to a parent with a different font and compare TextWidth before and after. Finally, one should paint an unmeasured label across a font change and check that IsMeasured stays false.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the about box's link label and sets up its two plain companions. The link label
  * makes an underlined copy of its parent's font and measures its stored text only when first
- * needed. That measured box, anchored at the widget's origin, decides both the cursor on each move
+ * needed. Every paint, press and tracked move compares that copy with the parent's font, so that a
+ * changed font or another parent replaces the copy, and with it a measurement already taken.
+ * That measured box, anchored at the widget's origin, decides both the cursor on each tracked move
  * and whether a left click opens the target. Opening goes through one opener shared by every link
  * label, which SetOpener can swap.
  */
@@ -21,6 +23,13 @@
     return open;
 }
 
+// The font a link label shows under the given parent: the one the parent has now, underlined.
+QFont linkFont(const QWidget& parent) {
+    QFont font = parent.font();
+    font.setUnderline(true);
+    return font;
+}
+
 } // namespace
 
 CMy_Static_1::CMy_Static_1(const QString& text, QWidget* parent) : QLabel(text, parent), m_Text(text) {
@@ -38,15 +47,35 @@
 }
 
 void CMy_Static_1::MakeFont() {
-    if (m_bFont || !parentWidget())
+    // Without a parent there is nothing to copy, and a copy taken from an earlier parent stays.
+    if (!parentWidget())
         return;
-    m_Font = parentWidget()->font();
-    m_Font.setUnderline(true);
+    const QFont font = linkFont(*parentWidget());
+    if (m_bFont && font == m_Font)
+        return;
+    const bool replaced = m_bFont;
+    m_Font = font;
     m_bFont = true;
+    if (!replaced)
+        return;
+
+    // The box measured with the old font no longer fits the text. It is measured again at once, so
+    // that IsMeasured does not fall back to false; a label not measured yet stays unmeasured.
+    if (m_bMeasured) {
+        m_bMeasured = false;
+        Measure();
+    }
+    // The pointer may be resting on the label, with no move to come that would correct the cursor.
+    if (m_bTracking && m_HandCursor && m_ArrowCursor)
+        setCursor(OnText(mapFromGlobal(QCursor::pos())) ? *m_HandCursor : *m_ArrowCursor);
+    // A mouse event can notice the new font before a paint does. When paintEvent is the caller, this
+    // costs one more paint, which then finds equal fonts and asks for no other.
+    update();
 }
 
 void CMy_Static_1::Measure() {
-    // Without a parent there is no font and so no measurement, and OnText stays false.
+    // Without a font, that is before MakeFont has seen a parent, there is no measurement, and OnText
+    // stays false. MakeFont clears m_bMeasured to have a replaced font measured.
     if (m_bMeasured || !m_bFont)
         return;
     const QFontMetrics fm(m_Font);
@@ -61,6 +90,7 @@
 }
 
 void CMy_Static_1::paintEvent(QPaintEvent*) {
+    // Also takes over a font that the parent was given since the last paint.
     MakeFont();
     QPainter painter(this);
     if (m_bFont)
@@ -75,6 +105,7 @@
         // The first move after entering only arms the leave notice, as the classic tracking does.
         m_bTracking = true;
     } else {
+        // MakeFont renews an outdated box itself; Measure takes the first one.
         MakeFont();
         Measure();
         if (!m_HandCursor)
@@ -95,7 +126,8 @@
 
 void CMy_Static_1::mousePressEvent(QMouseEvent* e) {
     MakeFont();
-    // A click with no earlier move still measures first, so it can hit the text.
+    // A click with no earlier move still measures first, so it can hit the text. After a change of
+    // the parent's font, MakeFont has already renewed the box, so the click goes by the new size.
     Measure();
     if (e->button() == Qt::LeftButton && OnText(e->position().toPoint()) && !m_LinkTarget.isEmpty())
         opener()(m_LinkTarget);
